The layout test covers a low block only when it loses all its bricks, and a layered block only when it is refused. Cover a block that straddles the lowest permitted edge and an accepted layered block too, so that wrong trimming or coinciding bricks get noticed.

The level named low puts two rows at top=6, and the test expects layout_error because no brick is left. That proves that low bricks are dropped, but not that dropping works row by row. A layout that discarded a whole block as soon as one row hung too low would still throw here. The level named many has the same weakness for layers: 10 * 15 * 3 = 450 bricks are refused, but a layout that put all three layers in the same place would count 450 as well and be refused just the same.

Both gaps need levels that are accepted, so I append two to the same script. The existing levels keep their indices, and their checks stay as they are. Changing low or many instead would give up the refusals that they pin down.

The first new level has four rows from top=8. With k_cell_pitch_y at 1.15, the row centres lie at 8, 6.85, 5.7 and 4.55. A brick reaches half of k_brick_depth, 0.5, towards the bat, so the lower edges are 7.5, 6.35, 5.2 and 4.05. With k_lowest_brick_edge at 6, two rows of four bricks remain, which makes 8. The values stay clear of the limit, so float rounding can't decide the result. A layout that dropped the whole block would throw, and one without the lower limit would give 16.

The second new level has 4 columns, 2 rows and 2 layers, and leaves top at its default. It has to give 16 bricks, since four columns fit easily within half width 12. The count alone would accept coinciding layers, so I also compare every pair of bricks and require a distance above zero. I don't pin the exact spacing between layers, because the layout header gives no number for it. The three-argument std::hypot comes from <cmath>, which the existing std::fabs call already relies on, so the test probably needs no new include.

@@ -140,7 +140,11 @@
                                         "level wide\nscene s\ncolours warm\nblock rows cols=16 rows=2 types=plain\n"
                                         "level low\nscene s\ncolours warm\nblock rows cols=4 rows=2 top=6 types=plain\n"
                                         "level many\nscene s\ncolours warm\n"
-                                        "block rows cols=10 rows=15 layers=3 types=plain\n");
+                                        "block rows cols=10 rows=15 layers=3 types=plain\n"
+                                        "level edge\nscene s\ncolours warm\n"
+                                        "block rows cols=4 rows=4 top=8 types=plain\n"
+                                        "level stacked\nscene s\ncolours warm\n"
+                                        "block rows cols=4 rows=2 layers=2 types=plain\n");
     const arena_desc wide = lay_out_level(s, s.m_levels[0], 1);
     // Sixteen columns are drawn; the outline of half width 12 keeps the middle ten.
     EXPECT_EQ(wide.m_bricks.size(), 2u * 10u);
@@ -148,6 +152,20 @@
         EXPECT_LT(std::fabs(b.m_placement.m_translation.x) + 1.0f + k_wall_clearance, 12.0f);
     EXPECT_THROW(lay_out_level(s, s.m_levels[1], 1), layout_error);
     EXPECT_THROW(lay_out_level(s, s.m_levels[2], 1), layout_error);
+    // The row centres lie at 8, 6.85, 5.7 and 4.55; only the upper two rows stay above
+    // k_lowest_brick_edge with their whole depth.
+    const arena_desc edge = lay_out_level(s, s.m_levels[3], 1);
+    EXPECT_EQ(edge.m_bricks.size(), 2u * 4u);
+    // Every cell holds two bricks, and no brick may take the place of another.
+    const arena_desc stacked = lay_out_level(s, s.m_levels[4], 1);
+    EXPECT_EQ(stacked.m_bricks.size(), 2u * 4u * 2u);
+    for (std::size_t i = 0; i < stacked.m_bricks.size(); ++i) {
+        for (std::size_t j = i + 1; j < stacked.m_bricks.size(); ++j) {
+            const auto a = stacked.m_bricks[i].m_placement.m_translation;
+            const auto b = stacked.m_bricks[j].m_placement.m_translation;
+            EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.0f) << "bricks " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
